The store tests for the nickname field, the account and the skin head leave several behaviours unpinned. They do not try a name above 16 characters or one with a forbidden character, and the typing pause check would pass even if a new keystroke did not restart the pause. Also unchecked are an account check that finds nobody, retrying a failed or cancelled sign-in, the fallback to a profile's first skin, typing after logout, and Play with a typed name. Please cover these cases without loosening any present check, and stop repeating the app replacement steps.

These tests stage each situation by hand: time moves through advance(), and a backend call stays open until complete() answers it. That makes the gaps cheap to close, because every moment I need can already be reached. The program itself stays as it is, so each new expectation has to describe what the stores do today. I take those expectations from the contracts of the stores and from the checks that already stand here.

The clearest weakness is in the pause test. It types "Steve", advances 200 ms, types "steve", advances 400 ms and then expects one lookup. Both names give the key "name:steve". Suppose the second keystroke did not restart the pause. A lookup would start 400 ms after "Steve", the later one would find the same key, and the count would still be 1. The check proves that equal keys share a lookup, but it says nothing about the restart.

I fix that by splitting the final 400 ms into two steps of 200 ms. After the first step, 400 ms have passed since "Steve" but only 200 ms since "steve", so lookups() must still be empty. After the second step the old expectation of one lookup holds as before. A pause that is not restarted would now fail at the halfway point, and the total time in the test does not change.

That case still uses one key, so I also want three different names. "Ste", "Stev" and "Steve" are each valid and are typed 300 ms apart. Without a restart, "Ste" would be looked up 400 ms after it was typed, which is 100 ms after "Stev". With the restart nothing is requested until 400 ms after "Steve", and then the only lookup is for "Steve". I pin the limit with a step of 99 ms and a step of 1 ms.

The name rule promises 3 to 16 characters from A-Z, a-z, 0-9 and the underscore. I use a table that starts at the other end of the range: 16 letters pass and 17 do not. Further rows hold an underscore with digits, a hyphen, a blank inside the name and Cyrillic letters. Each row checks the message, the save and the head, because a refused name has to be kept out of the save calls to the backend and out of the lookups alike.

For these rows I want a fresh app each time. Otherwise the save, the open lookup or the head of one name could hide a mistake in the next. The steps for that already exist three times as the same three statements: a new AppContext, a new FakeBackend and with_stores(). I move them into a fixture helper, restart(), and use it in the old places too. The helper does not load settings, because the sign-in rows do not load them today, and a test that needs them calls load_settings() itself.

The platform fake survives a restart, and that matters in the sign-in table. Its shown_boxes still have to be cleared by hand, or the box of one row would be counted in the next. I keep that statement next to the restart and reword its comment. The comment in SetUp also has to name restart() as the point after which the settings are no longer loaded.

Because restart() leaves the settings unloaded, a name typed before the first load becomes easy to test. The settings store keeps such a name waiting and lets it replace the loaded one. With "Alex" typed first and "Steve" in the loaded record, no save may go out before the load, and saved().username must be "Alex" afterwards. This is the order of events at a slow start, where a mistake would silently undo the user's typing.

The account check has three outcomes, while the present test covers an account and a timeout. An answer that holds no account is the ordinary one for an offline player. I expect the check to be done and account_checked() to be true, with no account and with the typed name kept. Typing "Steve" afterwards must still reach both the nickname and the saved settings.

I also stage the check with a lookup for the typed "Alex" still open. The answer brings an account "Herobrine" with an active skin at "u1". The nickname has to follow and the key has to be "url:u1". The head for "Alex" arrives first and must be dropped, so head() stays empty until the answer for "u1" comes. The store probably applies an account from the check in the same way as one from a sign-in, since both bring the name and the head in line with the account.

The sign-in table ends by checking signing_in() and the account, and it looks further only after a success. For a cancellation or an error I add what the user does next: type a name and press the button again. The second press has to produce a second kSignIn call. A guard that stayed set somewhere other than in signing_in() would show up here.

For skin_url_of, the cases that return a URL all contain an active skin. A profile with "INACTIVE" at "u1" and "OLD" at "u2" should give "u1", because the first skin is the fallback. If that first skin has an empty URL, the result is std::nullopt. With two active skins the first one wins. Next to this I test the skin store directly: a URL decides the key alone, so a request for "Steve" with "u1" starts no second lookup after "ab" with "u1". A request for "Steve" without a URL does start one, under "name:steve".

An invalid name while a lookup is open needs its own case. After "Steve" and then "ab", the built-in head is shown, and the late answer for "Steve" may change neither the head nor head_rev(). I hand the same stale result to apply_head() as well, which tests the key comparison even if the waiting task has been cancelled. Typing "Steve" once more must start a new lookup and show its head, so the dropped answer leaves nothing behind.

Finally, I cover the return to offline use. After logout, "Steve" must be accepted, saved and looked up again. For Play, a typed "ab" is refused on each press: rule_rev() grows every time and no kLaunchGame call appears. I compare the revision with its earlier value, because the contract promises growth and not a step size. After "Alex" is typed, the message is gone and the game starts with that name. I answer the pending save first, so that this check does not depend on how a launch treats a running save.

@@ -34,9 +34,16 @@
   protected:
     void SetUp() override {
         StoreTest::SetUp();
-        // Each test starts with loaded settings, but one that replaces app_ gets new stores and
+        // Each test starts with loaded settings, but one that calls restart() gets new stores and
         // has to load them again if it needs them.
         load_settings();
+    }
+    // Replaces the app, the backend and the stores; the new stores have no settings loaded. The
+    // platform fake and the clock stay.
+    void restart() {
+        app_ = std::make_unique<AppContext>(platform_, time_);
+        backend_ = std::make_shared<zm_test::FakeBackend>();
+        with_stores();
     }
     state::auth::AuthStore& auth() { return *stores().auth; }
     state::skin::SkinStore& skin() { return *stores().skin; }
@@ -91,12 +98,71 @@
     EXPECT_TRUE(shows_default_head());
 }
 
+TEST_F(AuthSkinTest, TheNameRuleAtItsUpperLimitAndItsCharacters) {
+    struct Case {
+        std::string name;
+        bool valid;
+    };
+    const Case cases[] = {
+        {std::string(16, 'a'), true},
+        {std::string(17, 'a'), false},
+        {"Steve_07", true},
+        {"Steve-07", false},
+        {"Ste ve", false},
+        {"Стив", false},  // long enough, but no letter is from A-Z
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No save, lookup or head of an earlier name may be left over.
+        restart();
+        load_settings();
+        type(c.name);
+        if (c.valid) {
+            EXPECT_FALSE(auth().rule_message());
+            EXPECT_EQ(first_args(kSaveSettings), std::vector<std::string>{c.name});
+        } else {
+            EXPECT_EQ(auth().rule_message(), kRule);
+            EXPECT_TRUE(backend_->calls_of(kSaveSettings).empty());
+        }
+        advance(400ms);
+        EXPECT_EQ(lookups().size(), c.valid ? 1u : 0u);
+        EXPECT_EQ(shows_default_head(), !c.valid);
+    }
+}
+
+TEST_F(AuthSkinTest, EachKeystrokeRestartsTheTypingPause) {
+    // Each of the names is valid, so any of them would be looked up if its pause ran out.
+    for (const char* name : {"Ste", "Stev", "Steve"}) {
+        type(name);
+        advance(300ms);
+        EXPECT_TRUE(lookups().empty()) << name;
+    }
+    advance(99ms);
+    EXPECT_TRUE(lookups().empty());
+    advance(1ms);
+    EXPECT_EQ(lookups(), (std::vector<std::pair<std::string, std::string>>{{"Steve", ""}}));
+}
+
+TEST_F(AuthSkinTest, ANameTypedBeforeTheSettingsAreLoaded) {
+    restart();
+    type("Alex");
+    EXPECT_TRUE(backend_->calls_of(kSaveSettings).empty()) << "the name waits for the load";
+    zm_core::Settings read;
+    read.username = "Steve";
+    load_settings(std::move(read));
+    EXPECT_EQ(stores().settings->saved().username, "Alex");
+    EXPECT_EQ(auth().nickname(), "Alex");
+}
+
 TEST_F(AuthSkinTest, TheTypingPauseAndKeyDeDuplication) {
     // Steve then steve within the pause: one lookup.
     type("Steve");
     advance(200ms);
     type("steve");
-    advance(400ms);
+    // 400 ms after "Steve" but only 200 ms after "steve", which started the pause anew.
+    advance(200ms);
+    EXPECT_TRUE(lookups().empty());
+    advance(200ms);
     EXPECT_EQ(lookups().size(), 1u);
     // The key holds the name in lower case, so Steve, steve and STEVE are one lookup.
     EXPECT_EQ(skin().key(), "name:steve");
@@ -148,9 +214,7 @@
     EXPECT_EQ(auth().account()->name, "Notch");
 
     // No answer within 30 s: no account, checked; a later answer is ignored.
-    app_ = std::make_unique<AppContext>(platform_, time_);
-    backend_ = std::make_shared<zm_test::FakeBackend>();
-    with_stores();
+    restart();
     auto& store = *stores().auth;
     auto late = store.check_account();
     advance(30s);
@@ -163,6 +227,40 @@
     EXPECT_FALSE(store.account());
 }
 
+TEST_F(AuthSkinTest, AccountCheckFindsNobody) {
+    type("Alex");
+    auto check = auth().check_account();
+    settle();
+    // An answer without an account is an answer too, so the check ends without the time limit.
+    complete(kCurrentAccount, std::optional<zm_core::CurrentAccount>{});
+    EXPECT_TRUE(check.done());
+    EXPECT_TRUE(auth().account_checked());
+    EXPECT_FALSE(auth().account());
+    EXPECT_EQ(auth().nickname(), "Alex");
+    // The field stays in use.
+    type("Steve");
+    EXPECT_EQ(auth().nickname(), "Steve");
+    EXPECT_EQ(stores().settings->saved().username, "Steve");
+}
+
+TEST_F(AuthSkinTest, AccountCheckTakesOverFromATypedName) {
+    // The lookup for the typed name is still open when the account arrives.
+    type("Alex");
+    advance(400ms);
+    auto check = auth().check_account();
+    settle();
+    complete(kCurrentAccount, std::optional<zm_core::CurrentAccount>(
+                                  {"Herobrine", profile("Herobrine", {{"s1", "ACTIVE", "u1", {}}})}));
+    EXPECT_TRUE(check.done());
+    EXPECT_EQ(auth().nickname(), "Herobrine");
+    EXPECT_EQ(skin().key(), "url:u1");
+    complete(kFetchSkin, std::optional<zm_core::SkinHead>(head_of(4)));  // for Alex
+    EXPECT_FALSE(skin().head()) << "the typed name's head came too late";
+    complete(kFetchSkin, std::optional<zm_core::SkinHead>(head_of(5)));
+    ASSERT_TRUE(skin().head());
+    EXPECT_EQ(skin().head()->at(0), 5);
+}
+
 TEST_F(AuthSkinTest, SignInOutcomes) {
     struct Case {
         std::optional<zm_core::CommandError> error;
@@ -180,12 +278,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog.value_or("-"));
-        app_ = std::make_unique<AppContext>(platform_, time_);
-        backend_ = std::make_shared<zm_test::FakeBackend>();
         // The platform fake is shared by all rows, so its boxes have to be cleared by hand, while
-        // the app and the backend are simply replaced.
+        // restart() replaces the app and the backend.
         platform_.shown_boxes.clear();
-        with_stores();
+        restart();
         auto& store = *stores().auth;
         // Both presses come before any queued work runs, so the guard has to take effect inside
         // the first call.
@@ -220,6 +316,14 @@
             // An account with a skin URL is keyed by that URL, a name without one by "name:" and
             // the name.
             EXPECT_EQ(stores().skin->key(), "url:u2") << "the active skin";
+        } else {
+            // Without an account the field stays in use, and the button works again.
+            type("Steve");
+            EXPECT_EQ(store.nickname(), "Steve");
+            store.sign_in();
+            settle();
+            EXPECT_TRUE(store.signing_in());
+            EXPECT_EQ(backend_->calls_of(kSignIn).size(), 2u);
         }
     }
 }
@@ -235,6 +339,61 @@
     // An active skin without a URL counts as no skin, the same as an empty list.
     EXPECT_EQ(skin_url_of(profile("a", {{"1", "ACTIVE", "", {}}})), std::nullopt);
     EXPECT_EQ(skin_url_of(profile("a")), std::nullopt);
+    // Of two active skins the first one counts.
+    EXPECT_EQ(skin_url_of(profile("a", {{"1", "ACTIVE", "u1", {}}, {"2", "ACTIVE", "u2", {}}})),
+              "u1");
+    // With no active skin the first of the list stands in, again only if it has a URL.
+    EXPECT_EQ(skin_url_of(profile("a", {{"1", "INACTIVE", "u1", {}}, {"2", "OLD", "u2", {}}})),
+              "u1");
+    EXPECT_EQ(skin_url_of(profile("a", {{"1", "INACTIVE", "", {}}})), std::nullopt);
+}
+
+TEST_F(AuthSkinTest, HeadRequestsByUrlAndByName) {
+    using state::skin::lookup_key;
+    EXPECT_EQ(lookup_key("Steve", std::nullopt), "name:steve");
+    EXPECT_EQ(lookup_key("Steve", "u1"), "url:u1");
+
+    // With a URL even a name that breaks the rule is looked up.
+    skin().request("ab", "u1");
+    settle();
+    EXPECT_EQ(skin().key(), "url:u1");
+    EXPECT_TRUE(skin().fetching());
+    EXPECT_EQ(lookups(), (std::vector<std::pair<std::string, std::string>>{{"ab", "u1"}}));
+    // The URL alone makes the key, so another name with it starts nothing, neither while the head
+    // is being fetched nor once it is shown.
+    skin().request("Steve", "u1");
+    settle();
+    EXPECT_EQ(lookups().size(), 1u);
+    complete(kFetchSkin, std::optional<zm_core::SkinHead>(head_of(4)));
+    EXPECT_FALSE(skin().fetching());
+    skin().request("Steve", "u1");
+    settle();
+    EXPECT_EQ(lookups().size(), 1u);
+    // Without the URL the same name has a key of its own.
+    skin().request("Steve", std::nullopt);
+    settle();
+    EXPECT_EQ(skin().key(), "name:steve");
+    EXPECT_EQ(lookups().size(), 2u);
+}
+
+TEST_F(AuthSkinTest, AnInvalidNameOverridesAnOpenLookup) {
+    type("Steve");
+    advance(400ms);
+    type("ab");
+    advance(400ms);
+    EXPECT_TRUE(shows_default_head());
+    const auto rev = skin().head_rev();
+    // The answer for Steve is late, whether it comes from the backend or is handed in directly.
+    complete(kFetchSkin, std::optional<zm_core::SkinHead>(head_of(6)));
+    skin().apply_head("name:steve", head_of(6));
+    EXPECT_TRUE(shows_default_head());
+    EXPECT_EQ(skin().head_rev(), rev);
+    // The dropped answer is not remembered: the same name is looked up again.
+    type("Steve");
+    advance(400ms);
+    EXPECT_EQ(lookups().size(), 2u);
+    complete(kFetchSkin, std::optional<zm_core::SkinHead>(head_of(6)));
+    EXPECT_EQ(skin().head()->at(0), 6);
 }
 
 TEST_F(AuthSkinTest, SignedInEventLogoutAndIgnoredTyping) {
@@ -274,6 +433,35 @@
     auth().logout();
     settle();
     EXPECT_EQ(backend_->calls_of(kLogout).size(), 1u);
+
+    // The field is in use again: the name is taken, saved and looked up.
+    type("Steve");
+    EXPECT_EQ(auth().nickname(), "Steve");
+    EXPECT_EQ(stores().settings->saved().username, "Steve");
+    advance(400ms);
+    EXPECT_EQ(skin().key(), "name:steve");
+    EXPECT_EQ(lookups().back().first, "Steve");
+}
+
+TEST_F(AuthSkinTest, PlayGoesByTheTypedName) {
+    type("ab");
+    // Every refused press moves the revision, so the field takes the focus each time.
+    for (int press = 0; press < 2; ++press) {
+        const auto rev = auth().rule_rev();
+        stores().launch->play();
+        settle();
+        EXPECT_GT(auth().rule_rev(), rev);
+        EXPECT_TRUE(auth().rule_message());
+    }
+    EXPECT_TRUE(backend_->calls_of(kLaunchGame).empty());
+
+    type("Alex");
+    EXPECT_FALSE(auth().rule_message());
+    // The save of the name is answered first, so no save is open when the launch starts.
+    complete(kSaveSettings, zm_core::CommandResult{});
+    stores().launch->play();
+    settle();
+    EXPECT_EQ(first_args(kLaunchGame), std::vector<std::string>{"Alex"});
 }
 
 // The core reports an account with the name it is stored under, which may
@@ -295,9 +483,7 @@
         SCOPED_TRACE(c.stored + " / " + c.profile_name);
         // The rows must not see each other's account or calls, so each gets its own app and
         // backend.
-        app_ = std::make_unique<AppContext>(platform_, time_);
-        backend_ = std::make_shared<zm_test::FakeBackend>();
-        with_stores();
+        restart();
         load_settings();
         auto check = auth().check_account();
         settle();
